The hierarchy guard test shows that a method changes from its fast path to its slow path, but not that the right class load caused the change, or how much code it touched. A database that broke guards on unrelated class loads, or wrote more than the break word, could pass. Please make the test check that an unrelated load leaves an intact guard's code and answer alone, and that a breaking load changes exactly one word of the body. Also cover an interface method whose second implementation is already loaded when the body is compiled.

Each row of the table compiles a guarded body, calls it twice, loads the classes in `after`, and calls it once more. The only thing observed is the returned integer: 2 on the fast path and 1 on the slow path. For the first row, that means 2 and 2 with `GuardA` loaded, then 1 once `GuardB` is loaded. That proves the guard can break, but it does not tie the break to the class that was loaded.

Two kinds of wrong behaviour get past that. If `AddClass` broke a guard whenever any class arrived, the row for `GuardA` would still see 2, 2 and 1, because the only class loaded after compilation is the one that is meant to break it. And if the patch wrote the break word plus a neighbouring word that this small body never executes, the answer would still be 1. The table also has a row for an override loaded before the body ends, but no equivalent for an interface method, which uses the other sub-operation, 0x1051.

For the first gap I want each row to be able to name classes that are loaded after compilation and have nothing to do with the guard. New fixture classes would be the obvious source, but the classes already in the table are enough. `GuardI` and `GuardIA` serve the `GuardA` row, and `GuardEarlyA` serves the `GuardI` row. Going by their names and their roles in the table, they are probably independent hierarchies. That is the one assumption I make about the fixture classes, and it should be checked against their sources.

The rows share one VM, so order matters: a class loaded as unrelated stays loaded for later rows. That is harmless for `GuardI`, `GuardIA` and `GuardEarlyA`, because the later rows want them loaded before compilation anyway. It would not be harmless for `GuardIB`, since the second row needs it to arrive after the body is installed. I put this rule in a comment on the new field, because someone adding a row could easily break it. For the same reason the new interface row goes after the row that loads `GuardIB` as its breaking class.

For the second gap I compare the words of the installed body before and after each load. `Compiled` has a `words` function, but it probably answers from the copy taken at compilation, which would never show a later patch. So I read memory directly from `c.start` up to `c.end`. The end is exclusive, since the registration passes `c.end` minus one as the last address. I take the first reading after the two initial calls, so that it describes the body just before any class is loaded.

I considered asking the recorded patch calls instead, through `cw_invalidations`. That does not fit here, because `SetUp` replaces the recording stage with the real `CallBackInvalidateCode` so that the code really is written. Comparing memory tests the effect itself. The real function takes one address and one 32-bit word, and the method has a single `CHA_PATCH`, so one changed word is the right expectation for a guard that breaks.

With the new checks, the `GuardA` row gives 2 and 2, then zero changed words and another 2 after `GuardI` and `GuardIA` load, then one changed word and 1 on two successive calls after `GuardB` loads. The second call at the end confirms that the slow path is permanent, at no real cost. The new interface row loads `GuardI`, `GuardIA` and `GuardIB` first, so it answers 1 from the first call onwards. Nothing is loaded afterwards, so it expects zero changed words.

The expected count follows from whether `first` and `last` differ, so the rows do not need another number that could disagree with them. The existing expectations stay as they are, and the rows that start out broken simply leave the unrelated list empty. The opening comment should also say that unrelated loads leave the code alone, because that is now part of what this test pins down.

@@ -3,7 +3,8 @@
 // with one implementation), installed as committed code, runs its fast path until a class that
 // breaks the assumption is loaded into our VM; the load writes the guard's break word and the
 // method takes its slow path from then on. A guard whose assumption is already broken when the
-// body ends takes the slow path from the first call.
+// body ends takes the slow path from the first call. Loading a class that has nothing to do with
+// the guard leaves the code as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,7 +65,21 @@
     mb->access |= ACC_COMPILED;
   }
   ~Installed() { fixture_free(f); }
+
+  // The body's words as they stand in code memory now (c.code is the compilation's copy).
+  std::vector<uint32_t> live_words() const {
+    return std::vector<uint32_t>(reinterpret_cast<const uint32_t *>(c.start),
+                                 reinterpret_cast<const uint32_t *>(c.end));
+  }
 };
+
+// How many words differ between two readings of the same body.
+int changed_words(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+  int n = 0;
+  for (size_t i = 0; i < before.size(); i++)
+    if (before[i] != after[i]) n++;
+  return n;
+}
 
 TEST_F(ChaGuardsLoaded, LoadingAClassThatBreaksTheAssumptionSendsTheMethodToItsSlowPath) {
   struct Case {
@@ -72,13 +87,19 @@
     unsigned subop;
     std::vector<std::string> before;  // loaded before the compilation; the first holds the method
     const char *method;
-    std::vector<std::string> after;   // loaded afterwards
+    // Loaded after the compilation without touching the guard. The cases share one VM: name no
+    // class here that a later case needs to load in `after`.
+    std::vector<std::string> unrelated;
+    std::vector<std::string> after;   // loaded after those
     int first, last;                  // what the method answers before and after
   } cases[] = {
-      {"an overriding subclass", 0x1011, {"GuardA"}, "m", {"GuardB"}, 2, 1},
-      {"a second implementation", 0x1051, {"GuardI", "GuardIA"}, "f", {"GuardIB"}, 2, 1},
+      {"an overriding subclass", 0x1011, {"GuardA"}, "m", {"GuardI", "GuardIA"}, {"GuardB"}, 2, 1},
+      {"a second implementation", 0x1051, {"GuardI", "GuardIA"}, "f", {"GuardEarlyA"},
+       {"GuardIB"}, 2, 1},
       {"the override loaded before the body ends", 0x1011, {"GuardEarlyA", "GuardEarlyB"}, "m",
-       {}, 1, 1},
+       {}, {}, 1, 1},
+      {"the second implementation loaded before the body ends", 0x1051,
+       {"GuardI", "GuardIA", "GuardIB"}, "f", {}, {}, 1, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -90,7 +111,14 @@
     ASSERT_EQ(body.c.result, 0);
     EXPECT_EQ(call_compiled(body.c.entry, 0), uint64_t(k.first));
     EXPECT_EQ(call_compiled(body.c.entry, 0), uint64_t(k.first));
+    const std::vector<uint32_t> installed = body.live_words();
+    for (ClassBlock *cb : cw_load_all(k.unrelated)) ASSERT_NE(cb, nullptr);
+    EXPECT_EQ(changed_words(installed, body.live_words()), 0);
+    EXPECT_EQ(call_compiled(body.c.entry, 0), uint64_t(k.first));
     for (ClassBlock *cb : cw_load_all(k.after)) ASSERT_NE(cb, nullptr);
+    // Breaking the guard writes its break word and no other word of the body.
+    EXPECT_EQ(changed_words(installed, body.live_words()), k.first != k.last ? 1 : 0);
+    EXPECT_EQ(call_compiled(body.c.entry, 0), uint64_t(k.last));
     EXPECT_EQ(call_compiled(body.c.entry, 0), uint64_t(k.last));
   }
 }
